The tests for failed notifications check mainly the error that the caller gets back. When the receiver's queue is full, or NOTIFY_SOCKET holds a relative name, they do not check that the failed state string stays away from the receiver, nor that a later notification still arrives. Please cover both situations, because a service manager acts on the datagrams it receives, not on our error value.

The full-queue test fills the receiver, sends "READY=1" and checks the error flag, the code EAGAIN, the text and the elapsed time. All of that is the caller's side. The comment above the test says that the datagram is dropped, yet no assertion looks at the queue afterwards. The check with NOTIFY_SOCKET set to "relative" has the same gap: it expects an error from TellServiceManager("STOPPING=1") and then goes straight to unsetenv. An implementation that returned the right error but still got the string through to the open receiver would pass both.

For the full queue, the count from FillQueue is the natural tool. It returns how many datagrams the socket took, but the test only compares that number with zero. If I keep it in a variable, I can read exactly that many datagrams and then expect an empty queue. The alternative is to drain until Receive returns nothing and look for "READY=1" among the texts. That would depend on what FillQueue puts into its datagrams, which its declaration does not promise. Counting depends only on the documented return value.

Suppose FillQueue returns 11. Today the test learns that 11 is greater than 0, sees EAGAIN and ends. With the new lines, eleven reads must succeed and a twelfth must find nothing, so a late or duplicate "READY=1" fails the test. The test then sends "STOPPING=1", which must succeed now that there is room, and the receiver must hold exactly that text. Using a different state string matters here, because a leftover "READY=1" could not be mistaken for the new datagram. The reads that drain the queue can use a zero wait, since those datagrams are already queued. The drain comes after the elapsed time has been taken, so the 100ms bound still measures the one call alone.

For the variable, I expect the receiver to be empty right after the "relative" call, then set NOTIFY_SOCKET back to receiver.Name() and send "READY=1". With the value "relative", the present lines establish only that an error comes back. The new lines also establish that "STOPPING=1" did not reach the receiver under its earlier name, and that the error does not affect the next call. This belongs in the same test, because the receiver is still open there and the environment is shared by the whole process. The final unsetenv stays last, so the variable is still cleared at the end.

Both additions should hold with the functions as they are declared: a datagram that cannot be queued at once is dropped, a name that is no socket address is refused without opening a socket, and NOTIFY_SOCKET is read at each call. I use ASSERT_TRUE before looking at a received text, so that a missing datagram ends the test instead of dereferencing an empty optional. In the drain loop I print the index, so that a failure shows how many datagrams had been read.

@@ -73,7 +73,8 @@
 // dropped at once, not waited for.
 TEST(TellServiceManagerAt, DropsWhatAFullQueueCannotTakeAtOnce) {
   NotifyReceiver receiver(NotifyForm::kAbstract);
-  ASSERT_GT(receiver.FillQueue(), 0);
+  const int filled = receiver.FillQueue();
+  ASSERT_GT(filled, 0);
   const auto start = std::chrono::steady_clock::now();
   const Error err = TellServiceManagerAt(receiver.Name(), "READY=1");
   // Read before the assertions, so that their cost is not counted in the time.
@@ -82,6 +83,20 @@
   EXPECT_EQ(err.Code(), EAGAIN);
   EXPECT_EQ(err.Text(), "notify " + receiver.Name() + ": sendto: resource temporarily unavailable");
   EXPECT_LT(took, 100ms);
+
+  // The queue holds what FillQueue put there and nothing more: the datagram is gone, not late.
+  for (int i = 0; i < filled; ++i) {
+    ASSERT_TRUE(receiver.Receive(0ms)) << "datagram " << i << " of " << filled;
+  }
+  EXPECT_FALSE(receiver.Receive(0ms));
+
+  // With room in the queue again, the next call delivers as usual.
+  const Error later = TellServiceManagerAt(receiver.Name(), "STOPPING=1");
+  ASSERT_FALSE(later) << later.Text();
+  const auto got = receiver.Receive(1s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "STOPPING=1");
+  EXPECT_FALSE(receiver.Receive(0ms));
 }
 
 TEST(TellServiceManager, ReadsTheVariableAtEachCallAndDoesNothingWithoutIt) {
@@ -103,6 +118,17 @@
   // remembered.
   ASSERT_EQ(::setenv("NOTIFY_SOCKET", "relative", 1), 0);
   EXPECT_TRUE(TellServiceManager("STOPPING=1"));
+  EXPECT_FALSE(receiver.Receive(0ms));
+
+  // The error has no effect on later calls: once the variable names the receiver again, the next
+  // state reaches it.
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", receiver.Name().c_str(), 1), 0);
+  EXPECT_FALSE(TellServiceManager("READY=1"));
+  const auto next = receiver.Receive(1s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "READY=1");
+  EXPECT_FALSE(receiver.Receive(0ms));
+
   ASSERT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
 }
 
